What a torrent row shows for a given status is decided separately for the chip, border, button, progress block, error text and shadow. Someone adding or changing a status has to find each decision, and most of them quietly treat an unknown status as "no". The row menu and the open sheet also each spell out the same entries for opening a finished torrent, so the two can drift apart. Please have each status described in full in one place, and the open entries written once. What the rows, menus and open sheet show must stay exactly as it is.

The row's look is a function of the status for the most part, yet that function is spread over six members. `TorrentStatusChip::of` and `TorrentRow::statusColor` each have a switch. `action`, `showsProgress` and `castsShadow` compare the status against short lists, and `showsError` does the same before it looks at the text. To learn what a `seeding` torrent looks like, I have to read all six and combine the answers in my head.

The larger trouble is what happens when a status is added. The two switches have no default case, so a compiler can warn about a missing enumerator there. The other four members are chains of `==`, and a status they do not mention simply gets `none` or `false`. Nothing points to them, so a new status could have a proper chip and border and still lack its button or its progress block without anybody having decided that.

The menus have a similar repetition. `TorrentMenu::entries` builds `open_file`, `open_with` and `open_location` itself, and `openSheetEntries` builds the same three with the same keys, glyphs and colours. A change to one of these entries has to be made twice, and forgetting one copy would make the menu and the sheet disagree about the same torrent.

What I want is one description per status that names every decision the status makes alone: the chip, the border, the button, whether the progress block shows, whether an error text may show, and whether the row casts a shadow. I put it in a local struct, `StatusRules`, returned by a local function, `rulesOf`. The public members keep their signatures and each read one field, so no caller has to change.

I choose a switch inside `rulesOf` over an array indexed by the enum. An array would depend on the order of the enumerators and would need its own bounds check for a value outside the enum. The switch keeps the property that the present chip code relies on: without a default case, a compiler can warn when an enumerator is missing. That warning now covers all six decisions instead of two.

The fields are named at the point of use with designated initialisers. Three booleans in a row would otherwise be unreadable, and swapping `showsProgress` with `castsShadow` would compile without complaint. The members also have no default values, because a default would bring back the silent "no" that I am trying to remove. The code base already requires C++20 through its defaulted comparison operators, so the syntax is available.

Not everything fits in the struct. `showsError` also depends on the item, since it needs an error text that is set and not empty. So the status contributes only `mayShowError`, which is true for `error` and `downloading`, and the member still checks the optional itself. The remark that a running torrent may carry a note moves to the `downloading` case, because that is where the surprising `true` now stands.

The differences between chip and border have to survive. A `seeding` torrent has a green chip and a neutral border, and a `queued` one has a light accent chip and a neutral border. It would be tempting to derive the border from the chip colour, but that would be wrong for both of these and for `parsing`, whose chip is grey. Chip colour and border therefore stay two separate fields.

Take `checking` as an example. Today `of` gives `checkingFiles` with `lightAccent` and `hourglass_empty`, `statusColor` gives `lightAccent`, `action` falls through to `none`, `showsProgress` is true and `castsShadow` is false. Under the new code a single case states exactly these values, with `mayShowError` false, which matches the present `showsError` for that status. The answers are the same, but the absence of a button is now written down instead of being what is left over.

A value outside the enum needs care too. Today it gets the `queued` text in grey with the hourglass, the neutral border, no action, and false from the rest. `parsing` gets precisely the same set. So the `parsing` case breaks out of the switch and shares the final return with such a value, which keeps both results as they are and avoids writing the same description twice.

For the menus, I let `entries` begin with the result of `openSheetEntries` when `clickOpensSheet` holds. This is equivalent only because `clickOpensSheet` is true for any completed torrent, whatever its progress: the file entries require `completed`, so the outer condition can never hide them. Consider a completed torrent with one file, `a.bin`, under `/dl` and a progress of 0. Today `finishedFile` is true, so `open_file` and `open_with` come first, then `open_location`. The new code takes the same three entries in the same order from the sheet. A paused torrent at 40 percent gets only `open_location` either way, and a queued one at 0 gets none of them.

The opposite direction, having the sheet filter the menu's entries, would be worse. The sheet does not test `clickOpensSheet` itself, because the torrent screen already asks it before going on, and a filter would have to know which values belong to the sheet. The comment on the unconditional `open_location` entry does have to change, since the menu is now a second user that makes the same check. The remark about a stored path that leaves the output folder moves along with the condition it explains.

There is a small cost. Each call of `rulesOf` builds the text key and the glyph name as new strings, even when only a boolean is read, whereas today `showsProgress` compares enumerators and nothing more. The theme colours are implicitly shared strings, so copying them is cheap. For a list of torrents this is probably negligible, and I prefer it to caching, which would add state to functions that have none.

A test should pin down the whole grid: for each of the nine statuses, the chip, border, action, progress and shadow, and `showsError` with a text, with an empty text and with none. For the menus, it should check that `entries` starts with exactly `openSheetEntries` for a completed single-file torrent and a completed torrent of several files, and that a torrent with no progress which is not completed gets no open entries. Since no result is meant to differ, these checks should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a TorrentItem into what the torrent screens show: its paths, its row, its menus and its
- * property lines. Small status rules decide the chip, border, button and progress block, and
- * TorrentRow::view gathers their results into one flat value for QML. The menus reuse the same
- * rules, so the row's button and its menu offer the same action. Both path functions pass stored
+ * property lines. One description per status, in rulesOf, holds the chip, border, button, progress
+ * block and shadow, and whether an error text may show. TorrentRow answers from it, and
+ * TorrentRow::view gathers the answers into one flat value for QML. The menus ask TorrentRow too,
+ * so the row's button and its menu offer the same action. Both path functions pass stored
  * file paths through one containment check, which keeps the result under the output folder.
  * Nothing is kept between calls.
  */
@@ -24,6 +25,56 @@
 using namespace palette;
 const ThemedColor secondary{};
 const ThemedColor neutral{"#22282B", "#D3DBD8"};
+
+// What a status decides by itself about a torrent's row. The members have no defaults, so that
+// each status states all of them.
+struct StatusRules {
+    TorrentStatusChip chip;
+    ThemedColor border;
+    TorrentRowAction action;
+    bool showsProgress;
+    bool mayShowError; // an error text, when the item has one, is shown
+    bool castsShadow;
+};
+
+StatusRules rulesOf(TorrentStatus status)
+{
+    using S = TorrentStatus;
+    using A = TorrentRowAction;
+    // There is no default case, so a compiler can warn when a status is added without its rules.
+    // The return after the switch covers parsing and a value outside the enum.
+    switch (status) {
+    case S::parsing:
+        break;
+    case S::fetching:
+        return {.chip = {"fetching", lightAccent, "fetching"}, .border = lightAccent, .action = A::none,
+                .showsProgress = false, .mayShowError = false, .castsShadow = false};
+    case S::queued:
+        return {.chip = {"queued", lightAccent, "hourglass_empty"}, .border = neutral, .action = A::resume,
+                .showsProgress = false, .mayShowError = false, .castsShadow = false};
+    case S::downloading:
+        // A running torrent may carry a note too: no peers for the moment.
+        return {.chip = {"downloading", accent, "download"}, .border = accent, .action = A::pause,
+                .showsProgress = true, .mayShowError = true, .castsShadow = true};
+    case S::seeding:
+        return {.chip = {"seeding", green, "seeds"}, .border = neutral, .action = A::pause,
+                .showsProgress = true, .mayShowError = false, .castsShadow = true};
+    case S::paused:
+        return {.chip = {"paused", amber, "pause"}, .border = amber, .action = A::resume,
+                .showsProgress = true, .mayShowError = false, .castsShadow = false};
+    case S::completed:
+        return {.chip = {"completed", green, "check_circle"}, .border = green, .action = A::none,
+                .showsProgress = true, .mayShowError = false, .castsShadow = false};
+    case S::error:
+        return {.chip = {"error", red, "error"}, .border = red, .action = A::resume,
+                .showsProgress = false, .mayShowError = true, .castsShadow = false};
+    case S::checking:
+        return {.chip = {"checkingFiles", lightAccent, "hourglass_empty"}, .border = lightAccent, .action = A::none,
+                .showsProgress = true, .mayShowError = false, .castsShadow = false};
+    }
+    return {.chip = {"queued", grey, "hourglass_empty"}, .border = neutral, .action = A::none,
+            .showsProgress = false, .mayShowError = false, .castsShadow = false};
+}
 
 // `relative` joined under `folder`, when the joined path stays inside it.
 std::optional<QString> under(const QString &folder, const QString &relative)
@@ -83,86 +134,36 @@
 
 TorrentStatusChip TorrentStatusChip::of(TorrentStatus status)
 {
-    using S = TorrentStatus;
-    // There is no default case, so a compiler can warn when a status is added without a chip. The
-    // return after the switch covers a value outside the enum.
-    switch (status) {
-    case S::parsing:
-        return {"queued", grey, "hourglass_empty"};
-    case S::fetching:
-        return {"fetching", lightAccent, "fetching"};
-    case S::queued:
-        return {"queued", lightAccent, "hourglass_empty"};
-    case S::downloading:
-        return {"downloading", accent, "download"};
-    case S::seeding:
-        return {"seeding", green, "seeds"};
-    case S::paused:
-        return {"paused", amber, "pause"};
-    case S::completed:
-        return {"completed", green, "check_circle"};
-    case S::error:
-        return {"error", red, "error"};
-    case S::checking:
-        return {"checkingFiles", lightAccent, "hourglass_empty"};
-    }
-    return {"queued", grey, "hourglass_empty"};
+    return rulesOf(status).chip;
 }
 
 // The border does not follow the chip everywhere: a seeding torrent has a green chip but a neutral
 // border, and so does a queued one with its light accent chip.
 ThemedColor TorrentRow::statusColor(TorrentStatus status)
 {
-    using S = TorrentStatus;
-    switch (status) {
-    case S::fetching:
-    case S::checking:
-        return lightAccent;
-    case S::downloading:
-        return accent;
-    case S::paused:
-        return amber;
-    case S::completed:
-        return green;
-    case S::error:
-        return red;
-    case S::parsing:
-    case S::queued:
-    case S::seeding:
-        break;
-    }
-    return neutral;
+    return rulesOf(status).border;
 }
 
 // Parsing, fetching, checking and completed torrents get no button, and no pause or resume entry
 // in the menu.
 TorrentRowAction TorrentRow::action(TorrentStatus status)
 {
-    using S = TorrentStatus;
-    if (status == S::downloading || status == S::seeding)
-        return TorrentRowAction::pause;
-    if (status == S::paused || status == S::queued || status == S::error)
-        return TorrentRowAction::resume;
-    return TorrentRowAction::none;
+    return rulesOf(status).action;
 }
 
 bool TorrentRow::showsProgress(TorrentStatus status)
 {
-    using S = TorrentStatus;
-    return status == S::downloading || status == S::seeding || status == S::paused || status == S::completed
-        || status == S::checking;
+    return rulesOf(status).showsProgress;
 }
 
 bool TorrentRow::showsError(const TorrentItem &item)
 {
-    // A running torrent may carry a note too: no peers for the moment.
-    return (item.status == TorrentStatus::error || item.status == TorrentStatus::downloading) && item.error
-        && !item.error->isEmpty();
+    return rulesOf(item.status).mayShowError && item.error && !item.error->isEmpty();
 }
 
 bool TorrentRow::castsShadow(TorrentStatus status)
 {
-    return status == TorrentStatus::downloading || status == TorrentStatus::seeding;
+    return rulesOf(status).castsShadow;
 }
 
 bool TorrentRow::clickOpensSheet(const TorrentItem &item)
@@ -218,15 +219,10 @@
 {
     using S = TorrentStatus;
     QList<RowMenuEntry> out;
-    // A completed torrent whose stored path would leave the output folder gets no open entries
-    // either.
-    const bool finishedFile = item.status == S::completed && torrentFilePath(item);
-    if (finishedFile) {
-        out.append({"open_file", "openFile", 0xF00A2, accent, 0});
-        out.append({"open_with", "openWith", 0xF56D, accent, 0});
-    }
+    // The menu starts with what the open sheet offers. clickOpensSheet holds for every completed
+    // torrent, so this check never hides the entries of a finished file.
     if (TorrentRow::clickOpensSheet(item))
-        out.append({"open_location", "openFolder", 0xF77D, lightAccent, 0});
+        out = openSheetEntries(item);
     switch (TorrentRow::action(item.status)) {
     case TorrentRowAction::pause:
         out.append({"pause", "pause", 0xF0053, amber, 0});
@@ -250,11 +246,13 @@
 QList<RowMenuEntry> TorrentMenu::openSheetEntries(const TorrentItem &item)
 {
     QList<RowMenuEntry> out;
+    // A completed torrent whose stored path would leave the output folder gets no file entries
+    // either.
     if (item.status == TorrentStatus::completed && torrentFilePath(item)) {
         out.append({"open_file", "openFile", 0xF00A2, accent, 0});
         out.append({"open_with", "openWith", 0xF56D, accent, 0});
     }
-    // Needs no condition, as a row click reaches the sheet only when clickOpensSheet holds.
+    // Needs no condition, as both the row click and the menu ask clickOpensSheet first.
     out.append({"open_location", "openFolder", 0xF77D, lightAccent, 0});
     return out;
 }
